The journal tests for odd file names and for a journal cut mid-line are skipped on any machine without lame or sox, although they work on plain files and need no MP3 audio. A regression in reading or undoing the journal could go unnoticed there. Run both whether or not the tools are installed, under their own suite name if needed. The preview test should still skip without them.

The only fixture here is RenameBatch, and its SetUp calls GTEST_SKIP whenever test::ToneAudio() is empty, which is the case when lame or sox is missing. SetUp runs before every TEST_F on that fixture, so the condition applies to the odd-names test and the cut-journal test as much as to the preview test. The requirement really belongs to the Mp3 helper, because it writes through test::WriteMp3, which returns false without the tone. Journal() and the TempTree need nothing but a file system.

The journal tests are the ones that should run everywhere. They pin escaping, the order of undo and the handling of a partly written record, all of which concern a text file and ordinary renames. On a machine without the encoder, a skip is easily read as harmless, while the undo path goes unchecked. Nothing in the journal's interface depends on audio either: RenameJournal takes a path, and Record takes two names.

I split the fixture along that line. A base fixture, RenameJournalFile, holds the tree and Journal(), and RenameBatch derives from it and adds the skip and Mp3. The smaller alternative is to drop SetUp and put the skip at the top of the preview test. That works today, but Mp3 would remain within reach of every test, and a later test could call it without the guard and fail where the tools are missing. With the split, a journal test that calls Mp3 does not compile, so the dependency is stated by the fixture that a test chooses. Making Mp3 write filler bytes instead of a tone would remove the dependency entirely, but it would also stop the preview from being exercised on real MP3 files, and I do not want to weaken that.

Take a machine without lame, where ToneAudio() is nullopt. At present, PerformingThePreviewDoesWhatItShowed, OddNamesRoundTripAndUndoGoesBackBatchByBatch and AJournalCutMidLineUndoesTheWholeRecords all stop in SetUp with "lame or sox missing". After the split, only the first one does, and the other two run their bodies. On a machine with both tools, ToneAudio() holds the encoded bytes, no skip happens under either arrangement, and all three tests run with the same checks as before.

One visible consequence is that the two journal tests are reported under RenameJournalFile instead of RenameBatch, so a filter such as RenameBatch.* selects only the preview test. GoogleTest also requires that a suite name is not shared by different fixture classes in one test binary, so it still has to be checked that no other test source uses RenameJournalFile. The test names themselves stay, and no expectation changes. No extra test is needed, since the two existing ones are exactly the coverage that is lost today. What matters is that they show up as run, not skipped, where the encoder is absent.

@@ -17,7 +17,17 @@
 namespace fs = std::filesystem;
 using test::TagBlock;
 
-class RenameBatch : public ::testing::Test {
+// A scratch tree and the journal in it. The journal records renames of any file, so tests of the
+// journal alone use this fixture with plain files and run without lame and sox.
+class RenameJournalFile : public ::testing::Test {
+  protected:
+    // The journal lives in "home", which each test creates before opening a RenameJournal.
+    std::string Journal() const { return tree.Path("home/RenameJournal.txt"); }
+    test::TempTree tree;
+};
+
+// Adds tagged MP3 files for the tests that build names from tags; only these need the tools.
+class RenameBatch : public RenameJournalFile {
   protected:
     void SetUp() override {
         if (!test::ToneAudio()) GTEST_SKIP() << "lame or sox missing";
@@ -26,9 +36,6 @@
         EXPECT_TRUE(test::WriteMp3(tree.Path(rel), tag));
         return tree.Path(rel);
     }
-    // The journal lives in "home", which each test creates before opening a RenameJournal.
-    std::string Journal() const { return tree.Path("home/RenameJournal.txt"); }
-    test::TempTree tree;
 };
 
 // c is untagged (NoTag). d wants "Band - One.Mp3", the name a takes first (NameTaken). That leaves
@@ -83,7 +90,7 @@
 
 // Each RenameJournal opened on the file starts a new batch, so two objects give two batches. Tabs,
 // line feeds, CRs, backslashes and invalid UTF-8 in names must all read back unchanged.
-TEST_F(RenameBatch, OddNamesRoundTripAndUndoGoesBackBatchByBatch) {
+TEST_F(RenameJournalFile, OddNamesRoundTripAndUndoGoesBackBatchByBatch) {
     const std::string odd[] = {"tab\there",      "line\nfeed",      "cr\rx",
                                "back\\slash\\t", "bad\xFF\xFEutf8", "plain"};
     tree.Folder("home");
@@ -133,7 +140,7 @@
 
 // A crash cut the last record: the renames before it are undone, the file of
 // the cut record keeps its new name, and the next batch still starts cleanly.
-TEST_F(RenameBatch, AJournalCutMidLineUndoesTheWholeRecords) {
+TEST_F(RenameJournalFile, AJournalCutMidLineUndoesTheWholeRecords) {
     tree.Folder("home");
     {
         RenameJournal journal(Journal());
